The format tests leave much of the co-processor's documented wire behaviour unchecked. Most of the ping builders never run. The frequency limits at 150, 500 and 60 kHz are not tested on both sides, and a side beam is never built without transmission. The demultiplexer's noise bytes are counted in the table of cut and oversized blocks, but never compared with the block. A wrong receiver byte or a noise copy from the wrong channel would therefore pass. Please extend the tests to cover these promises, keeping every existing check, so that a format slip fails here and not on the hardware.

These tests guard two byte layouts that the co-processor reads and writes without any negotiation. If a byte is wrong, nothing complains at run time: the unit pings on the wrong receiver or draws the wrong channel. So the tests are worth as much as the bytes they compare, and I start from what they leave out.

The down-beam table compares the whole 247-byte command, which is the strongest check available. Its 150 kHz row expects receiver frequency 1, and the documented rule is 1 at 150 kHz or less. The next higher frequency in the rows is 200 kHz, so a limit moved up to 180 kHz would go unnoticed. A row at 151 kHz that expects 0 closes that distance. I give the same row bandwidth 4, because the builder keeps the low two bits: bandwidth 7 already goes out as 3, and 4 has to go out as 0.

The same builder takes three arguments that its interface declares unused: the receiver, the broadband power and the end frequency. The present call always passes 0, 236 and 200 for them, so a builder that began to use one of them could still match the table if it wrote the expected bytes for those values. Building each row a second time with 2, 0 and 83 and comparing the two encoded commands pins the promise directly, without another column in the table.

The side-beam table has 455 and 800 kHz but nothing near the limit, which the interface places above 500 kHz. It also passes FALSE for the no-transmit argument in the call itself, so mode 3 is never produced by this builder in the test. I turn that argument into a column and add beam 4 at 500 and 501 kHz. At 500 kHz the receiver frequency byte must be 0, and at 501 kHz it must be 2, while the receiver enable byte stays 0xEF in both rows.

Two further side-beam rows switch the transmission off. Beam 3 at 800 kHz must give mode 3 where the transmitting row gives mode 2, with the other listed bytes equal. The loop also keeps comparing the duty cycle with 65 for these rows. That follows from the interface, which changes only the mode when nothing is transmitted. The comment above the table lists what the checked bytes depend on, so it has to mention transmission as well.

The larger gap is the family of builders that the unit does not send today. They are declared and documented with fixed receiver bytes, and somebody who starts using one will trust those numbers. One table suits them better than a test per builder, because they differ mainly in their argument lists. A captureless lambda per row hides that difference, and the loop can then check the sequence count, the sample count, the noise count and the receiver bytes in one place.

Where the interface gives no number for a receiver byte, I do not want to invent one. The table therefore has a marker, ANY, for a value that is not fixed, and the loop skips the comparison for it. Guessing would turn the test into a copy of whatever the builder happens to do. Sequences beyond the count are compared with zeros, because a builder fills only the sequences it names and the caller has cleared the rest.

The alternating ping gets its own test because its limit matters. The low beam takes receiver frequency 0 below 60 kHz and 2 from 60 kHz on, so 59 and 60 kHz are the two inputs that count. I pass 100 samples for the low beam and 300 for 200 kHz, with 8 and 9 cycles, so that two swapped sequences cannot pass. For 300 samples, bytes 33 and 34 of sequence 1 are 0x2C and 0x01, which the test reads back as 300.

The builder for the sonar test has a limit on the other side of an equality: timer mode at 50 % applies up to and including 200 kHz, and DMA mode at 65 % applies above it. The rows at 200 and 201 kHz show both sides, and together the rows use all three receivers. The transmit output comes from the caller, so I pass 7, which differs from the 1 that the down-beam table expects in that byte. Probably all these one-beam builders put their beam in pulse 0, as the down-beam and side-beam builders do, and the byte positions rely on that.

Two small builders have rules of their own. The parallel ping sends the larger of its two sample counts, so I build it once with 300 and 100 and once the other way round, and expect 300 both times. The single-transmission builder for all beams leaves an empty command. I preset the count to 3 before calling it, because on a cleared command a builder that did nothing at all would look the same.

The codecs are exercised only through the whole command, although the single-sequence functions are public. A test decodes 41 distinct bytes, copies the sequence through the conversion function, places it at index 3 and encodes the command. The bytes cut from position 123 onwards must be the ones it started with. The copy is also made onto itself, since the interface allows both arguments to name the same sequence. For the receiver packing, the new rows combine 800 kHz on receiver 2 with 50 and 83 kHz on receiver 1, which gives 0x0C and 0x0E.

On the receive side, the loop over cut and oversized blocks compares the number of noise bytes taken but never looks at them. Consider the row with 80 noise bytes for channel 2. Today a copy that took channel 0's noise would report 50 and pass. With the new check, the first byte must be 47 and the fiftieth 194, because the channel starts at 45 + 2 and advances by 3. For the block cut at 150 bytes, 35 noise bytes are taken, the last is 147, and the byte after it must still hold 0xEE.

Two new rows there limit the room of each output. With room for 20 noise bytes out of 50, the samples must still start at 196 for channel 1, since the echo lies after the echoed noise count and not after what was copied. With room for two samples, exactly two are taken. I use blocks that hold whole groups of three channels, so no expectation depends on how a partial group at the end is counted. The unbounded extraction also gets a call with each output null, as its interface permits, and the other output must match the full call.

The short-block test starts from a zeroed sequence, so it checks the FALSE result but not that the sequence is left alone. Presetting 1234 samples and a failure byte of 1 makes a partial decode visible. For the block of exactly 45 bytes, the failure byte is the very last one read, at offset 44, so expecting 44 there proves that the minimum length really covers the whole sequence. All of this is test code, and every existing expectation stays in place.

@@ -3,9 +3,11 @@
 // apart (within the bytes read), and the transmit cycles for a depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "core/h_database.h"
@@ -36,6 +38,15 @@
   // u8NumberOfSequences.
   bytes[246] = 1;
   return bytes;
+}
+
+using SequenceBytes = std::array<U8, S_COPROC_SEQUENCE_BYTES>;
+
+// The 41 bytes of sequence nSequence, cut out of a whole command.
+SequenceBytes sequenceOf(const Command& bytes, size_t nSequence) {
+  SequenceBytes seq{};
+  std::copy_n(bytes.begin() + nSequence * S_COPROC_SEQUENCE_BYTES, seq.size(), seq.begin());
+  return seq;
 }
 
 // Each row gives the 41 bytes of sequence 0. Frequency and samples go out little-endian: 200 is
@@ -62,6 +73,9 @@
        FALSE,
        {0x96, 0x00, 5, 1, 1, 50, 0,   0, 0, 0, 3, 0, 50, 0,   0, 0, 0, 3, 0, 50, 0,
         2, 0, 0, 0,   2, 0, 0, 0,   0, 0, 0, 26,   0x70, 0x11,   0x32, 0x00,   1, 3, 0xFD, 0}},
+      {"151 kHz is above the limit of receiver frequency 1; bandwidth 4 as 0", 5, TXPOWER_MED, 4, 1577, 151, FALSE,
+       {0x97, 0x00, 5, 1, 1, 50, 0,   0, 0, 0, 3, 0, 50, 0,   0, 0, 0, 3, 0, 50, 0,
+        2, 0, 0, 0,   2, 0, 0, 0,   0, 0, 0, 26,   0x29, 0x06,   0x32, 0x00,   0, 0, 0xFD, 0}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -71,28 +85,38 @@
     // Compares the whole command, so a stray byte after the first sequence or a wrong count fails
     // the row.
     EXPECT_EQ(encode(cmd), oneSequence(c.expected)) << c.zWhat;
-  }
-}
-
-// Only the bytes that depend on beam, frequency or bandwidth are checked. The bandwidth byte is
-// twenty times the bandwidth: 3 gives 60 (0x3C), 1 gives 20 (0x14) and 2 gives 40 (0x28).
+    // The receiver, the broadband power and the end frequency are not used, so other values for
+    // them give the same command.
+    MULTI_TX other{};
+    S_COPROC_vBuildTxSequenceForSingleDown(&other, c.u8Cycles, c.ePower, c.u8Bandwidth, c.u32Samples,
+                                           c.u16Freq, 2, c.bNoTransmit, 0, 83);
+    EXPECT_EQ(encode(other), encode(cmd)) << c.zWhat << ": an unused argument reached the command";
+  }
+}
+
+// The table gives the bytes that depend on beam, frequency, bandwidth or transmission. The bandwidth
+// byte is twenty times the bandwidth: 3 gives 60 (0x3C), 1 gives 20 (0x14) and 2 gives 40 (0x28).
 TEST(CoprocCommand, SideBeamByteTable) {
   // clang-format off
   struct Case {
-    BEAM beam; U16 u16Freq; U8 u8Bandwidth;
+    BEAM beam; U16 u16Freq; U8 u8Bandwidth; BOOLEAN bNoTransmit;
     U8 u8Mode0; U8 u8RxFrequency; U8 u8BandwidthByte; U8 u8RxEnable;
   };
   const Case cases[] = {
-      {3, 800, 3, 2, 2, 0x3C, 0xEF},  // right beam above 500 kHz
-      {2, 800, 1, 2, 0, 0x14, 0xFB},  // the left beam keeps receiver frequency 0
-      {3, 455, 2, 2, 0, 0x28, 0xEF},
-      {0, 800, 3, 2, 0, 0x3C, 0xFB},
+      {3, 800, 3, FALSE, 2, 2, 0x3C, 0xEF},  // right beam above 500 kHz
+      {2, 800, 1, FALSE, 2, 0, 0x14, 0xFB},  // the left beam keeps receiver frequency 0
+      {3, 455, 2, FALSE, 2, 0, 0x28, 0xEF},
+      {0, 800, 3, FALSE, 2, 0, 0x3C, 0xFB},
+      {4, 500, 1, FALSE, 2, 0, 0x14, 0xEF},  // 500 kHz itself is not above the limit
+      {4, 501, 2, FALSE, 2, 2, 0x28, 0xEF},
+      {3, 800, 3, TRUE, 3, 2, 0x3C, 0xEF},   // no transmission changes the mode alone
+      {2, 455, 2, TRUE, 3, 0, 0x28, 0xFB},
   };
   // clang-format on
   for (const Case& c : cases) {
     MULTI_TX cmd{};
     S_COPROC_vBuildSingleBeamSSPing455kHzLR(&cmd, c.beam, 12, TXPOWER_MED, c.u8Bandwidth, 1577, c.u16Freq,
-                                            FALSE);
+                                            c.bNoTransmit);
     const Command bytes = encode(cmd);
     // Shift binds tighter than |, so this reads bytes 0 and 1 as a little-endian U16; 800 is 0x20,
     // 0x03.
@@ -122,6 +146,153 @@
   // The second sequence starts at byte 41, so this is its receiver-frequency byte.
   EXPECT_EQ(bytes[41 + 37], 3);  // the 200 kHz beam
   EXPECT_EQ(bytes[41 + 0], 0xC8);
+}
+
+// Cycles and samples differ between the two beams, so swapped sequences cannot pass.
+TEST(CoprocCommand, AlternatingLowBeamChangesReceiverFrequencyAt60kHz) {
+  struct Case {
+    U16 u16FreqLF;
+    U8 u8RxFrequency;
+  };
+  const Case cases[] = {{50, 0}, {59, 0}, {60, 2}, {83, 2}};
+  for (const Case& c : cases) {
+    MULTI_TX cmd{};
+    S_COPROC_vBuildTxSequence200kHzAltLF(&cmd, 8, 9, TXPOWER_LOW, 1, 3, 100, 300, c.u16FreqLF, 200, FALSE);
+    const Command bytes = encode(cmd);
+    const SequenceBytes low = sequenceOf(bytes, 0);
+    const SequenceBytes high = sequenceOf(bytes, 1);
+    EXPECT_EQ(low[0], c.u16FreqLF);
+    EXPECT_EQ(low[2], 8);
+    EXPECT_EQ(high[2], 9);
+    EXPECT_EQ(low[33] | low[34] << 8, 100);
+    EXPECT_EQ(high[33] | high[34] << 8, 300);
+    EXPECT_EQ(low[37], c.u8RxFrequency) << c.u16FreqLF << " kHz";
+    EXPECT_EQ(high[37], 3) << c.u16FreqLF << " kHz";
+    for (const SequenceBytes& seq : {low, high}) {
+      EXPECT_EQ(seq[3], 1);   // timer mode
+      EXPECT_EQ(seq[5], 50);  // duty cycle
+      EXPECT_EQ(seq[39], 0xFD);
+    }
+  }
+}
+
+// The builders whose receiver bytes are fixed numbers. ANY marks a value that the builder's
+// description does not fix, and a sequence that is not there.
+TEST(CoprocCommand, FixedReceiverByteTable) {
+  constexpr int ANY = -1;
+  // clang-format off
+  struct Case {
+    const char* zWhat;
+    void (*pfnBuild)(MULTI_TX* pCmd);
+    U8 u8Sequences; std::array<int, 2> anRxEnable; std::array<int, 2> anRxFrequency;
+  };
+  const Case cases[] = {
+      {"200 kHz alone",
+       [](MULTI_TX* p) { S_COPROC_vBuildTxSequence200kHz(p, 12, TXPOWER_MED, 1, 1577); },
+       1, {0xFD, ANY}, {3, ANY}},
+      {"imaging alone",
+       [](MULTI_TX* p) { S_COPROC_vBuildSingleBeamKWPing(p, 12, TXPOWER_MED, 1, 1577, 800); },
+       1, {0xEF, ANY}, {0, ANY}},
+      {"side beam below 700 kHz",
+       [](MULTI_TX* p) { S_COPROC_vBuildSingleBeamMSSPing455kHzLR(p, 12, TXPOWER_MED, 1, 1577, 699); },
+       1, {0xEB, ANY}, {0, ANY}},
+      {"side beam from 700 kHz",
+       [](MULTI_TX* p) { S_COPROC_vBuildSingleBeamMSSPing455kHzLR(p, 12, TXPOWER_MED, 1, 1577, 700); },
+       1, {0xEB, ANY}, {12, ANY}},
+      {"imaging with 200 kHz",
+       [](MULTI_TX* p) { S_COPROC_vBuildTxSequence200kHzParKWFrequency(p, 12, TXPOWER_MED, 1, 1577, 455); },
+       1, {0xED, ANY}, {3, ANY}},
+      {"200 kHz with a high frequency",
+       [](MULTI_TX* p) { S_COPROC_vBuildTxSequence200kHzParHighFrequency(p, 12, TXPOWER_MED, 1, 1577, 800); },
+       1, {0xE9, ANY}, {ANY, ANY}},
+      {"imaging with 200 kHz, then with 455 kHz",
+       [](MULTI_TX* p) { S_COPROC_vBuildTxSequence200kHzAlt455kHzParKWFrequency(p, 12, TXPOWER_MED, 1, 1577, 800); },
+       2, {0xED, 0xED}, {3, ANY}},
+      {"imaging with 200 kHz, then with the low frequency",
+       [](MULTI_TX* p) {
+         S_COPROC_vBuildTxSequence200kHzAlt83And50kHzParKWFrequency(p, 12, TXPOWER_MED, 1, 1577, 455, 83);
+       },
+       2, {0xED, 0xF5}, {3, ANY}},
+      {"200 kHz, then 455 kHz",
+       [](MULTI_TX* p) { S_COPROC_vBuildTxSequence200kHzAltDownLookingPing(p, 12, TXPOWER_MED, 1, 1577); },
+       2, {0xFD, 0xF5}, {3, ANY}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    MULTI_TX cmd{};
+    c.pfnBuild(&cmd);
+    const Command bytes = encode(cmd);
+    EXPECT_EQ(bytes[246], c.u8Sequences) << c.zWhat;
+    for (size_t n = 0; n < S_COPROC_SEQUENCES; ++n) {
+      const SequenceBytes seq = sequenceOf(bytes, n);
+      if (n >= c.u8Sequences) {
+        EXPECT_EQ(seq, SequenceBytes{}) << c.zWhat << ": sequence " << n << " is not in use";
+        continue;
+      }
+      EXPECT_EQ(seq[33] | seq[34] << 8, 1577) << c.zWhat << ", sequence " << n;
+      EXPECT_EQ(seq[35] | seq[36] << 8, S_COPROC_NOISE_SAMPLES) << c.zWhat << ", sequence " << n;
+      if (c.anRxEnable[n] != ANY) {
+        EXPECT_EQ(seq[39], c.anRxEnable[n]) << c.zWhat << ", sequence " << n;
+      }
+      if (c.anRxFrequency[n] != ANY) {
+        EXPECT_EQ(seq[37], c.anRxFrequency[n]) << c.zWhat << ", sequence " << n;
+      }
+    }
+  }
+}
+
+TEST(CoprocCommand, SonarTestBeamByReceiverAndFrequency) {
+  // clang-format off
+  struct Case { U8 u8Receiver; U16 u16Freq; U8 u8Mode0; U8 u8DutyCycle; U8 u8RxEnable; };
+  const Case cases[] = {
+      {0, 200, 1, 50, 0xF5},  // 200 kHz still goes out in timer mode
+      {1, 201, 2, 65, 0xF9},
+      {2, 455, 2, 65, 0xED},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    MULTI_TX cmd{};
+    S_COPROC_vBuildTxSequenceForKWSonarTest(&cmd, c.u8Receiver, 12, TXPOWER_MED, 1, 1577, c.u16Freq, 7);
+    const Command bytes = encode(cmd);
+    EXPECT_EQ(bytes[3], c.u8Mode0) << c.u16Freq << " kHz";
+    EXPECT_EQ(bytes[4], 7);  // the output is the caller's
+    EXPECT_EQ(bytes[5], c.u8DutyCycle) << c.u16Freq << " kHz";
+    EXPECT_EQ(bytes[39], c.u8RxEnable) << "receiver " << int(c.u8Receiver);
+    EXPECT_EQ(bytes[246], 1);
+  }
+}
+
+TEST(CoprocCommand, ParallelPingTakesTheLargerSampleCount) {
+  MULTI_TX high{};
+  MULTI_TX low{};
+  S_COPROC_vBuildTxSequence200kHzParLF(&high, 8, 9, TXPOWER_MED, 1, 300, 100, 200, 50);
+  S_COPROC_vBuildTxSequence200kHzParLF(&low, 8, 9, TXPOWER_MED, 1, 100, 300, 200, 50);
+  EXPECT_EQ(high.MultiSonar[0].u16Samples, 300);
+  EXPECT_EQ(low.MultiSonar[0].u16Samples, 300);
+}
+
+TEST(CoprocCommand, AllBeamsInOneTransmissionIsAnEmptyCommand) {
+  MULTI_TX cmd{};
+  // A count left by the caller must not survive.
+  cmd.u8NumberOfSequences = 3;
+  S_COPROC_vBuildTxSequenceForAllBeamsSingleTx(&cmd);
+  EXPECT_EQ(encode(cmd), Command{});
+}
+
+TEST(CoprocCommand, OneSequenceAloneHasTheBytesOfItsPlaceInTheCommand) {
+  SequenceBytes wire{};
+  for (size_t i = 0; i < wire.size(); ++i) wire[i] = static_cast<U8>(i * 5 + 3);
+  TX_SEQUENCE seq{};
+  S_COPROC_vDecodeTxSequence(wire, &seq);
+  EXPECT_EQ(seq.u16Samples, (wire[33] | wire[34] << 8));
+  MULTI_TX cmd{};
+  S_COPROC_vCopyAndConvertEndianTxSequence(&seq, &cmd.MultiSonar[3]);
+  EXPECT_EQ(sequenceOf(encode(cmd), 3), wire);
+  // Copied onto itself, the sequence stays as it is.
+  S_COPROC_vCopyAndConvertEndianTxSequence(&seq, &seq);
+  SequenceBytes again{};
+  S_COPROC_vEncodeTxSequence(seq, again);
+  EXPECT_EQ(again, wire);
 }
 
 TEST(CoprocCommand, DecodingGivesBackWhatWasEncodedLittleEndian) {
@@ -157,6 +328,9 @@
       {RXFREQ_260KHZ, RXFREQ_800KHZ, RXFREQ_200KHZ, 0x03},
       {RXFREQ_UNUSED, RXFREQ_200KHZ, RXFREQ_83KHZ, 0x02},
       {RXFREQ_UNUSED, RXFREQ_UNUSED, RXFREQ_455KHZ, 0},
+      {RXFREQ_UNUSED, RXFREQ_800KHZ, RXFREQ_50KHZ, 0x0C},
+      {RXFREQ_UNUSED, RXFREQ_800KHZ, RXFREQ_83KHZ, 0x0E},
+      {RXFREQ_UNUSED, RXFREQ_260KHZ, RXFREQ_200KHZ, 0x03},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -203,6 +377,13 @@
   EXPECT_EQ(noise[1], 50);
   EXPECT_EQ(noise[49], 194);
   EXPECT_EQ(samples, (std::array<U8, 4>{197, 200, 203, 206}));
+  // Either output may be left out; the other is filled as before.
+  std::array<U8, 50> noiseAlone{};
+  std::array<U8, 4> samplesAlone{};
+  S_DEMULTIPLEX_vGetExtractRxData(pStart, 2, 50, 4, noiseAlone.data(), nullptr);
+  S_DEMULTIPLEX_vGetExtractRxData(pStart, 2, 50, 4, nullptr, samplesAlone.data());
+  EXPECT_EQ(noiseAlone, noise);
+  EXPECT_EQ(samplesAlone, samples);
 }
 
 TEST(ReceiveBlock, ChannelIsTakenOnlyFromTheBytesRead) {
@@ -226,6 +407,9 @@
       {"nothing after the sequence", 45, 0, 50, 4, 50, 33000, 0, 0, 0},
       {"channel 3 does not exist", 45 + 3 * 54, 3, 50, 4, 50, 33000, 0, 0, 0},
       {"samples beyond the room", 45 + 3 * 40000, 0, 0, 40000, 50, 33000, 0, 33000, 45},
+      {"noise beyond the room: the echo still lies after all of it", 45 + 3 * 54, 1, 50, 4, 20, 33000, 20, 4,
+       45 + 150 + 1},
+      {"room for two samples", 45 + 3 * 54, 2, 50, 4, 50, 2, 50, 2, 45 + 150 + 2},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -238,6 +422,17 @@
         S_DEMULTIPLEX_sExtractChannel(block, c.u8Channel, c.u32Noise, c.u32Samples, noise, samples);
     EXPECT_EQ(taken.u32Noise, c.u32NoiseTaken) << c.zWhat;
     EXPECT_EQ(taken.u32Samples, c.u32SamplesTaken) << c.zWhat;
+    if (taken.u32Noise != 0) {
+      // The noise starts right after the echoed sequence, at the channel's own byte.
+      const size_t oFirstNoise = S_COPROC_BLOCK_DATA_OFFSET + c.u8Channel;
+      const size_t oLastNoise = oFirstNoise + 3 * (taken.u32Noise - 1);
+      EXPECT_EQ(noise[0], static_cast<U8>(oFirstNoise % 251)) << c.zWhat;
+      EXPECT_LT(oLastNoise, c.nRead) << c.zWhat;
+      EXPECT_EQ(noise[taken.u32Noise - 1], static_cast<U8>(oLastNoise % 251)) << c.zWhat;
+    }
+    if (taken.u32Noise < noise.size()) {
+      EXPECT_EQ(noise[taken.u32Noise], 0xEE) << c.zWhat << ": written past the noise taken";
+    }
     if (taken.u32Samples != 0) {
       EXPECT_EQ(samples[0], static_cast<U8>(c.oFirstSample % 251)) << c.zWhat;
       // The last sample taken must come from inside the bytes read; this is checked at its offset
@@ -255,10 +450,16 @@
 TEST(ReceiveBlock, ABlockShorterThanItsSequenceHoldsNone) {
   const std::vector<U8> block = makeBlock(50, 4, 44);
   TX_SEQUENCE seq{};
+  seq.u16Samples = 1234;
+  seq.bTxFail = 1;
   EXPECT_FALSE(S_DEMULTIPLEX_bExtractBlock(block, &seq));
+  // Nothing is copied from the short block.
+  EXPECT_EQ(seq.u16Samples, 1234);
+  EXPECT_EQ(seq.bTxFail, 1);
   // Exactly 45 bytes, a header and a sequence with nothing after it, is enough to give the echoed
   // counts.
   EXPECT_TRUE(S_DEMULTIPLEX_bExtractBlock(std::span<const U8>(makeBlock(50, 4, 45)), &seq));
+  EXPECT_EQ(seq.bTxFail, 44);  // the last byte read, at offset 44
   EXPECT_EQ(seq.u16Samples, 4);
 }
 
